When a transfer fails or times out after following redirects, the error passed to the completion says nothing about the redirects. The request still carries only the address first asked for, so the wrong server gets blamed. The error should say how many redirects were followed and which address was reached.

When curl reports a failure, `request.error` takes one of two forms: the body limit message, or curl's detail followed by its numeric code. Neither mentions redirects. `request.uri` is the string passed to `Get`, so if the first server answers and the one it redirects to does not, the completion sees an error beside an address that worked. curl's own text sometimes names a host, but a plain connection failure or time-out may not.

curl already keeps both missing facts on the easy handle, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I can read them at the point of failure instead of tracking Location headers myself. Overwriting `request.uri` with the last address would avoid a longer message, but a completion may use that field to recognise its request, so it should stay as it was given. I append a suffix to whichever message was chosen, which covers the body limit and the general case alike and leaves the existing wording in front intact.

Take a failure with the detail "Couldn't connect to server" and code 7, after one redirect. Today the error is "HttpClient: Couldn't connect to server (curl 7)"; with the suffix it goes on with ", after 1 redirect at " and the last address. A body over a 100 byte limit with no redirect still gives "HttpClient: body larger than the 100 byte limit", because a count of zero yields an empty suffix.

The last address comes from a server, so it goes through `Log::Quote`, which escapes control bytes and quotes at most 200 bytes by default. The strings curl returns belong to the handle, so the suffix has to be built while the transfer still owns it, which holds here. A test should redirect once to an address that fails and check the count, the address and an unchanged `request.uri`. Another should check that a failure without redirects keeps its present text.

@@ -117,6 +117,21 @@
         transfer->response.data.clear();
     }
     return n;
+}
+
+// Ends the error of a failed request with how many redirects curl followed and the last address it
+// used, as in ", after 2 redirects at <address>". Empty when no redirect was followed. The address
+// was chosen by a server, so it is quoted like other outside input and may be cut.
+std::string RedirectNote(CURL* easy)
+{
+    long redirects = 0;
+    char* address = nullptr; // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr)
+        return {};
+    const char* noun = redirects == 1 ? "redirect" : "redirects";
+    return fmt::format(", after {} {} at {}", redirects, noun, Log::Quote(address));
 }
 
 // Used when the server sent no phrase, as HTTP/2 never does. Codes outside the list give an empty
@@ -341,6 +356,9 @@
                 request.error = fmt::format("HttpClient: body larger than the {} byte limit", transfer->maxBodyBytes);
             else
                 request.error = fmt::format("HttpClient: {} (curl {})", detail, static_cast<int>(result));
+            // request.uri stays the address given to Get, so a failure further along a redirect
+            // has to name the place itself.
+            request.error += RedirectNote(transfer->easy);
             // Drops the partial body and any status phrase, so every failed request reaches its
             // completion with an empty response.
             response = {};
